The geometry tests for lines and world bars look at the scene from one direction only, straight along +z. A ribbon that always spread along world x, or a bar that always filled from world -x, would pass them. The line test also gives both ends the same width, so a mix-up between the start and end widths goes unnoticed.

Please cover a tapering line seen from the side and a partly filled bar seen from behind, judged as that camera sees them. The existing checks must keep their expected values and tolerances.

Both geometry tests pass the same literal camera to `AppendGeometry`: position (0, 0, -10), right +x, up +y, forward +z. They then measure the returned vertices by reading `pos.x` directly. That works for this one camera because its right vector is the world x axis, so "across the view" and "along world x" are the same thing.

That coincidence is the weakness. `LineRenderer` is meant to produce a ribbon turned toward the camera, and `WorldBar` a bar that faces the camera and fills from the left. A ribbon spread along world x whatever the view would still measure 0.2 wide in the present line test. A fill that always began at world x = -1 would still end at -0.5 in the present bar test. Neither test can tell a camera-relative result from a fixed one.

The line test has a second blind spot. It calls `SetWidth(0.2f, 0.2f)`, so swapping the start and end widths, or using one of them for both ends, changes nothing in the measured vertices. The width is supposed to run from the start value to the end value along the line, so a case with two different widths should come with the new view.

To look from elsewhere I need a view whose four vectors agree with each other. Writing more literals by hand is possible, but a wrong sign in a right vector is easy to make and hard to spot, and it would make a correct bar look mirrored. I prefer a small helper, `ViewOfOrigin`, that takes a yaw in degrees, derives forward and right from its sine and cosine, and puts the camera 10 units back from the origin. It follows the engine's convention that yaw 0 faces +z with +x to the right. At yaw 0 it yields the same numbers as the literal, so the existing cases can use it and keep their meaning.

The measurement has to change along with the view. `ExtentAlong` projects each vertex onto a direction and returns the lowest and highest value, optionally starting at a given vertex so that the bar's fill can be measured without its background. With the direction (1, 0, 0) the projection is simply `pos.x`, so the old width check and the old check on the end of the fill keep their expected values and their 1e-4 tolerance. The extent starts at 1e9 and -1e9, so an empty set of vertices produces a huge negative size and fails instead of passing quietly.

For the line I take yaw 90, which puts the camera at about (-10, 0, 0) looking along +x with its right at -z. The line runs from the origin to (0, 1, 0) with widths 0.4 and 0.1. A correct ribbon now spreads along z, and its vertices all have x close to 0. The present `maxX - minX` measurement would report about 0 for it, which says nothing about its width. Measured along `view.right`, the lower end should give 0.4 and the upper end 0.1.

I separate the two ends by height, using y below 0.5 for the bottom. This is safe because the line is vertical and its ribbon widens sideways, so the corners stay at y = 0 and y = 1. It also avoids relying on the order in which the six vertices are written, which is a detail the test has no reason to fix. An extra check that the extent along `view.forward` is 0 pins down that the ribbon lies flat to the camera and is not merely wide enough from where it stands.

For the bar, yaw 180 is the sharpest choice. From behind, the bar still lies along world x, but the viewer's left is now at x = +1. With width 2 and fill 0.25, the fill should cover world x from 1 down to 0.5. The present loop over `pos.x` would return a maximum of 1 there, whereas along `view.right` the fill runs from -1 to -0.5, the same place on the bar as from the front. A fill anchored to world -x would come out at 0.5 to 1 and fail both checks.

I considered looping the existing tests over several yaws, but that would mix the point-index check, the local-space bounds and the zero-fill case with the question of direction. Separate tests leave those as they are, and a failure names the view that broke. I also leave the oblique angles out, since the side and the back already break the link between the view's axes and the positive world x axis.

Rounding is harmless here: in float, the cosine of 90 degrees and the sine of 180 degrees come out around 1e-7 instead of 0, far below the 1e-4 tolerance even when multiplied by the distance of 10. The expectations rest on the documented behaviour of the two renderers, and their code probably builds the geometry from the view's vectors. The only other needs are `<cmath>` for the trigonometry and an opening comment that no longer says the camera vectors are passed by hand.

@@ -2,8 +2,10 @@
  * Steps particle systems through simulated time, and has lines and world bars write their
  * triangles into a plain vertex list, so nothing here needs a graphics context. Each test builds
  * its own TestWorld. The particle tests share one helper and differ in how they move the clock,
- * while the geometry tests pass camera vectors by hand and measure the vertices they get back.
+ * while the geometry tests pick a camera view by its yaw and measure the vertices they get back.
  */
+#include <cmath>
+
 #include "RenderTest.h"
 #include "engine/render/Effects.h"
 
@@ -19,6 +21,27 @@
     p->startLifetime = 0.5f;
     p->Clear(); // fields were set after the show that started it
     return p;
+}
+
+// A camera 10 units from the origin and looking at it: yaw 0 looks along +z, yaw 90 along +x.
+FxView ViewOfOrigin(float yaw) {
+    float a = glm::radians(yaw);
+    glm::vec3 right{std::cos(a), 0, -std::sin(a)}, forward{std::sin(a), 0, std::cos(a)};
+    return {forward * -10.f, right, {0, 1, 0}, forward};
+}
+
+struct Extent {
+    float lo, hi;
+    float size() const { return hi - lo; }
+};
+// How far the vertices from `first` on reach along a direction, measured from the origin.
+Extent ExtentAlong(const std::vector<FxVertex>& v, const glm::vec3& dir, size_t first = 0) {
+    Extent e{1e9f, -1e9f};
+    for (size_t i = first; i < v.size(); ++i) {
+        float d = glm::dot(v[i].pos, dir);
+        e = {std::min(e.lo, d), std::max(e.hi, d)};
+    }
+    return e;
 }
 
 TEST(Particles, OneShotEmitsForItsDurationThenRunsOut) {
@@ -72,15 +95,29 @@
     l->SetWidth(0.2f, 0.2f);
     EXPECT_THROW(l->SetPosition(2, {}), GameError);
     std::vector<FxVertex> v;
-    l->AppendGeometry({{0, 0, -10}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, v);
+    l->AppendGeometry(ViewOfOrigin(0), v);
     // One segment between two points is a quad of two triangles, so six vertices.
     ASSERT_EQ(v.size(), 6u);
-    float minX = 1, maxX = -1;
-    for (auto& x : v) minX = std::min(minX, x.pos.x), maxX = std::max(maxX, x.pos.x);
-    EXPECT_NEAR(maxX - minX, 0.2f, 1e-4f); // full width, turned toward the camera
+    EXPECT_NEAR(ExtentAlong(v, {1, 0, 0}).size(), 0.2f, 1e-4f); // full width, turned toward the camera
     l->useWorldSpace = false;
     l->transform().SetPosition({5, 0, 0});
     EXPECT_NEAR(l->worldBounds().center().x, 5, 1e-4f);
+}
+
+TEST(Line, TaperedRibbonFacesACameraAtItsSide) {
+    TestWorld t;
+    auto* l = t.Add<LineRenderer>("Line");
+    l->SetPositions({{0, 0, 0}, {0, 1, 0}});
+    l->SetWidth(0.4f, 0.1f);
+    FxView view = ViewOfOrigin(90);
+    std::vector<FxVertex> v, bottom, top;
+    l->AppendGeometry(view, v);
+    ASSERT_EQ(v.size(), 6u);
+    // The line runs straight up, so the height of a vertex tells which end it belongs to.
+    for (auto& x : v) (x.pos.y < 0.5f ? bottom : top).push_back(x);
+    EXPECT_NEAR(ExtentAlong(bottom, view.right).size(), 0.4f, 1e-4f);
+    EXPECT_NEAR(ExtentAlong(top, view.right).size(), 0.1f, 1e-4f);
+    EXPECT_NEAR(ExtentAlong(v, view.forward).size(), 0, 1e-4f); // flat to the camera
 }
 
 TEST(WorldBar, FillCoversItsShareFromTheLeft) {
@@ -89,18 +126,31 @@
     bar->width = 2;
     bar->fill = 0.25f;
     std::vector<FxVertex> v;
-    bar->AppendGeometry({{0, 0, -10}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, v);
+    bar->AppendGeometry(ViewOfOrigin(0), v);
     // Two quads: the first six vertices are the back of the bar, the last six the fill. The bar is
     // centred and 2 wide, so it starts at x = -1, and a fill of 0.25 covers 0.5 of it, ending at
     // -0.5. At zero fill the second quad is left out.
     ASSERT_EQ(v.size(), 12u);
-    float maxX = -9;
-    for (size_t i = 6; i < 12; ++i) maxX = std::max(maxX, v[i].pos.x);
-    EXPECT_NEAR(maxX, -1 + 0.5f, 1e-4f);
+    EXPECT_NEAR(ExtentAlong(v, {1, 0, 0}, 6).hi, -1 + 0.5f, 1e-4f);
     bar->fill = 0;
     v.clear();
-    bar->AppendGeometry({{0, 0, -10}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, v);
+    bar->AppendGeometry(ViewOfOrigin(0), v);
     EXPECT_EQ(v.size(), 6u);
+}
+
+TEST(WorldBar, FillStartsAtTheViewersLeftFromBehind) {
+    TestWorld t;
+    auto* bar = t.Add<WorldBar>("Bar");
+    bar->width = 2;
+    bar->fill = 0.25f;
+    FxView view = ViewOfOrigin(180);
+    std::vector<FxVertex> v;
+    bar->AppendGeometry(view, v);
+    ASSERT_EQ(v.size(), 12u);
+    // Seen from behind, left is at world x = 1, so the fill covers x from 1 down to 0.5.
+    Extent fill = ExtentAlong(v, view.right, 6);
+    EXPECT_NEAR(fill.lo, -1, 1e-4f);
+    EXPECT_NEAR(fill.hi, -1 + 0.5f, 1e-4f);
 }
 
 TEST(FaceCamera, TurnsToTheMainCamerasRotation) {
